When the kernel fuzz target finds a difference beyond the tolerance, it stops at a bare trap. The crash does not say which render path disagreed, at which frame, by how much, or which parameter events came before it, so the raw input has to be decoded by hand before anyone can start on the bug.

A finding should describe itself on stderr before the process dies: the path, the size and position of the worst error, the input, actual and expected samples there, and the settings and events up to that point. What counts as a finding must stay the same.

The loop in LLVMFuzzerTestOneInput calls differential::compare for each path and passes only the test worst <= 1.0 to require. When that test is false, require executes __builtin_trap. By then the comparison result is an unnamed temporary that only the calling expression can reach, and require knows nothing but a bool. The crash therefore identifies a line of the target, and the same line serves the SSE2, AVX2 and scalar paths.

The information is already there. The Result that compare returns carries the frame of the worst sample, the actual and expected values of both channels, and the numbers of frames compared and in total. The Script holds the decoded rate, channel count, initial values and events. What is missing is keeping the result long enough to print it, so the comparison itself needs no change.

I replace require with a report function that takes the script, the path and the result, and the loop calls it just before the trap. Giving require a message string would be smaller, but a fixed text could not carry the frame or the events, and those are what a person needs to rebuild the case in a table-driven test. I keep __builtin_trap as the way to stop, because the fuzzer already sees that as a crash. The condition becomes !(r.worst <= 1.0), the exact negation of the one require received, so the same inputs are findings.

The events need some care. The script can continue long after the bad sample, and those later events cannot have caused it. I walk the events with a running frame position, advance it by the length of each Process event, and stop once the position is past r.at. The call that contains the worst sample is thus the last event printed. The walk assumes that each Process event consumes exactly its own frames, which should hold because the target generates the audio together with those events. The frame reported is that of the worst sample and not of the first one beyond the tolerance, so the text says "worst error"; an earlier bad sample still lies within the listed events.

Take a mono script at 48000 Hz that sets parameter 0 to -20 and then processes 64 frames, and suppose that the AVX2 path gives 0.5 at frame 40 where the reference gives 0.501 on a scale of 0.501. The tolerance there is 2.3e-4 * 0.501 + 1e-6, about 1.16e-4, so the error is about 8.6. Today this ends in the trap with no text from the target. With the report, stderr first names the AVX2 path, an error of about 8.6 times the tolerance and frame 40 of 64. It then gives the channel's input, actual and expected samples, followed by "frame 0: set parameter 0 to -20" and "frame 0: process 64 frames". If the worst error were 0.3 instead, neither version would print anything or stop.

Non-finite values are ordinary input here. If only one side is finite, the comparison yields an infinite error, which %g prints as inf, and NaN samples print as nan. Parameter values are shown as they were handed in, before any clamping, because that is what a reproduction has to pass. I use %.9g for samples and parameter values, since nine significant digits are enough to read a finite float back exactly.

For mono scripts I print one channel only. The right-hand input buffer is filled in the script even then, but it takes no part in the comparison, so showing it would mislead. The channel loop therefore runs to s.channels. Indexing the input at r.at is safe inside the report, because an error above 1 can only come from a frame that was compared.

The report writes to stderr through std::fprintf, so cstdio joins the includes, and the comment at the top now says that findings are reported. There is no sensible automated check for the text, since it appears only when the kernel and the reference disagree. What has to hold is that an input within the tolerance stays silent and returns 0, and the new condition gives exactly that.

@@ -1,7 +1,7 @@
 // libFuzzer target: parameter events, bypass, ramps and audio (NaN, infinities and samples
 // too loud to square included) between host calls of any length, through every path of the
 // kernel and through the plain-formula reference; any difference beyond the tolerance of
-// the differential test is a finding.
+// the differential test is a finding, reported on stderr with its script before the trap.
 #include "tests/dsp/Differential.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,10 +17,38 @@
 using namespace corvane::compressor;
 using differential::Event;
 
-void require(bool condition)
+// A finding in words: the worst sample, then the settings and the events up to the host
+// call that holds it. Parameter values are those handed in, before any clamping.
+void report(const differential::Script& s, differential::Path path, const differential::Result& r)
 {
-    if (!condition)
-        __builtin_trap();
+    const char* name = path == differential::Path::Avx2 ? "AVX2"
+        : path == differential::Path::Scalar ? "scalar" : "SSE2";
+    std::fprintf(stderr, "%s path: worst error %g times the tolerance at frame %zu of %zu (%zu compared)\n",
+                 name, r.worst, r.at, r.total, r.compared);
+    std::fprintf(stderr, "  %g Hz, channels: %d, longest call: %d frames\n", s.rate, s.channels, s.maxBlock);
+    const float* in[2] = {s.left.data(), s.right.data()};
+    for (int c = 0; c < s.channels; ++c)
+        std::fprintf(stderr, "  channel %d: in %.9g, got %.9g, expected %.9g\n", c, in[c][r.at], r.got[c],
+                     r.expected[c]);
+    for (const auto& [address, value] : s.initial)
+        std::fprintf(stderr, "  before prepare: set parameter %u to %.9g\n", address, value);
+    size_t pos = 0;
+    for (const Event& e : s.events) {
+        if (pos > r.at)
+            break;
+        std::fprintf(stderr, "  frame %zu: ", pos);
+        switch (e.kind) {
+        case Event::Process:
+            std::fprintf(stderr, "process %d frames\n", e.frames);
+            pos += static_cast<size_t>(e.frames);
+            break;
+        case Event::Set: std::fprintf(stderr, "set parameter %u to %.9g\n", e.address, e.value); break;
+        case Event::Ramp:
+            std::fprintf(stderr, "ramp parameter %u to %.9g over %d samples\n", e.address, e.value, e.frames);
+            break;
+        case Event::Bypass: std::fprintf(stderr, "bypass %s\n", e.value != 0.0f ? "on" : "off"); break;
+        }
+    }
 }
 
 float sampleFrom(uint16_t code)
@@ -105,7 +134,11 @@
     for (differential::Path path : {differential::Path::Sse2, differential::Path::Avx2, differential::Path::Scalar}) {
         if (path == differential::Path::Avx2 && !Kernel::Impl::avx2Supported())
             continue;
-        require(differential::compare(s, path).worst <= 1.0);
+        const differential::Result r = differential::compare(s, path);
+        if (!(r.worst <= 1.0)) {
+            report(s, path, r);
+            __builtin_trap();
+        }
     }
     return 0;
 }
